The kill test passes as long as the file and the registry store each hold some whole version after a kill. It never asks whether that version is the right one. A write that reports success but leaves the old content in place goes unnoticed, the stored "Version" number is read but not compared with anything, and a writer that crashes on its own counts as killed. After each kill, the test should require the versions that the finished writes produce, allowing for the one write under way, and should accept only SIGKILL as the writer's end.

The test forks a writer that alternates two versions of a file and of a registry blob, kills it at a random moment, and then looks at what is left. The header comment states the promise being tested: the file and the store always hold one whole version. That promise covers torn content, but it says nothing about which version should be there, and the checks after the kill are just as permissive.

The store check shows the gap directly. The assertion accepts `aBlob` when it equals `aBlobs[0]` or `aBlobs[1]`, and the next line only counts which of the two it was. `ReadNumber` must answer `Ok`, but the value it puts into `aVersion` is not compared with anything in those lines. A number of 7 would pass, and so would a blob that has not changed although the writer reported a successful write.

The information for a stricter check already exists. The writer sends one byte once it has loaded the store and one more after each finished write. The parent uses those bytes to aim the kill, but it does not collect the ones that arrive between the last write it waited for and the kill. Those bytes stay in the pipe after the writer dies, so the number of finished writes can be known exactly.

Given that count, what must be on disk is nearly determined. The writer goes round in a fixed order: the file, the blob, then the number. If it reported n writes, then n writes have landed, and at most one more can have landed without being reported, because the writer reports each write before it starts the next. So the state found must be the one after n writes or the one after n + 1 writes, and nothing else.

I put that rule into a small value type, `Versions`, and a function, `AfterWrites`, which steps through the same order as the writer. The file and the blob flip between 0 and 1, while the number takes the version of the blob that stands at that point. I compare all three values together instead of one by one. Separate checks would accept the same states, since one write changes at most one of the three places, but a single comparison follows the rule directly.

Here is an example from the first round, which starts with version 0 in all three places. Suppose the writer finishes two writes and is killed. `AfterWrites` gives file 1, blob 1, number 0 for two writes and file 1, blob 1, number 1 for three. If the file write had reported success without replacing anything, the test would find file 0, blob 1, number 0. Under the present checks each of these is a complete version, so the round passes. Under the new check the found state equals neither expected state, so the round fails.

The number needs care because it can lag behind the blob. A kill between the blob write and the number write leaves blob 1 and number 0. The next writer chooses its versions from the file and the blob it finds, so it writes blob 0 and then number 0. `RegistryStore` treats a write of the value already held as no change, so that third write is reported without altering anything. `AfterWrites` handles this without a special case, since it assigns the blob's version to the number instead of flipping the number.

The starting state of each round has to be right as well. `aHeld` begins with version 0 everywhere, which should match what the test writes before its loop, and after a successful comparison it takes the state actually found. Carrying over the found state matters: when the kill falls after a write lands but before its byte is sent, the next writer starts from that extra write. Carrying over the state after n writes would then make the next round wrong.

The count comes from `ReadAll`, called after the kill and before `Wait`. `ChildProcess` documents it as returning everything the child writes until the child ends, and a killed writer ends promptly, so the call does not block for long. I add the size of that string to `aWritesBefore`, because the loop that waits for the first writes has probably taken exactly that many bytes out of the pipe, after the ready byte. Each byte is therefore counted once.

The check on the writer's end has a related weakness. `WIFSIGNALED` is true for any signal, so a writer that dies of a segmentation fault just before the kill still satisfies it. The call to `kill` does not help either, because it succeeds on a process that has ended but has not been reaped. I therefore also compare `WTERMSIG` with `SIGKILL`. The present assertion stays in front of it, since its message prints the exit code of a writer that stopped by itself.

I considered two alternatives. The writer could send a description of its state with each byte, but then the expectation would come from the process under test, and the parent would still have to allow for one unreported write. Requiring both versions to turn up at least once over all the rounds would be simpler, but it depends on luck and cannot say which round went wrong. Counting finished writes gives a definite answer for every round.

The method has a limit. There are only two versions, so the test sees whether a place holds the right one, not how often it was replaced. Two lost writes to the same place within one round can cancel each other out. A fault that loses writes repeatedly should still show up over many rounds, because the number of finished writes varies from round to round. Unique contents for each write would close this gap, but they would complicate a writer that deliberately works with two known contents.

The calculation is now part of the test's logic, so it deserves a check of its own that needs no child process. A short test walks through the states after zero, one, two, three and six writes from version 0. It also covers the lagging case, starting from file 1, blob 1, number 0: after two writes every place holds version 0, and a third write leaves that as it is. Comparing the text from `Describe` makes a mismatch easy to read.

A failing round should say enough to be understood. The message gives the round, the seed, the delay, the number of finished writes, the state found and the two states that were acceptable. The blob and number checks stay ahead of the comparison, so damaged content is still reported as damage and not as a wrong version. The number must be at most 1 before it is converted to the `int` that `Versions` holds. No production code changes, and the way the kills are timed stays the same.

@@ -1,4 +1,5 @@
-// A writer killed at random moments: the file and the registry store always hold one whole version.
+// A writer killed at random moments: the file and the registry store always hold one whole version,
+// and it is the version that the finished writes, or those and the one under way, lead to.
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -68,9 +69,47 @@
     return theData.size() == theText.size() && std::memcmp(theData.data(), theText.data(), theText.size()) == 0;
 }
 
+// Which version (0 or 1) stands in each of the places the writer writes to.
+struct Versions {
+    int mFile = 0;
+    int mBlob = 0;
+    int mNumber = 0; // the store's "Version" value
+
+    bool operator==(const Versions&) const = default;
+};
+
+// What a writer that starts from theVersions leaves after its first theWrites writes. It goes round
+// in RunWriter's order: the file, the blob, the number. The number takes the version of the blob
+// there, so after a kill between those two the next writer may write the number it finds.
+Versions AfterWrites(Versions theVersions, int theWrites)
+{
+    for (int i = 0; i < theWrites; ++i) {
+        switch (i % 3) {
+        case 0:
+            theVersions.mFile ^= 1;
+            break;
+        case 1:
+            theVersions.mBlob ^= 1;
+            break;
+        default:
+            theVersions.mNumber = theVersions.mBlob;
+            break;
+        }
+    }
+    return theVersions;
+}
+
+// For messages: "file 1, blob 1, number 0".
+std::string Describe(const Versions& theVersions)
+{
+    return "file " + std::to_string(theVersions.mFile) + ", blob " + std::to_string(theVersions.mBlob) +
+           ", number " + std::to_string(theVersions.mNumber);
+}
+
 // The child: rewrites both files, alternating versions, until it is killed. It writes a byte to
 // theProgressFd once it has loaded the store and after each finished write, so that the parent
-// can aim its kills at any write, however fast or slow the machine is today.
+// can aim its kills at any write, however fast or slow the machine is today, and can tell how many
+// writes were finished. AfterWrites follows the order of the writes here: keep the two alike.
 [[noreturn]] void RunWriter(const std::string& theFile, const std::string& theStorePath,
                             const std::string theContents[2], const std::string theBlobs[2], int theProgressFd)
 {
@@ -110,6 +149,22 @@
     }
 }
 
+// The expectation the kills are judged by, without a writer.
+TEST(AtomicWriteKill, ExpectedVersionsFollowTheWriter)
+{
+    const Versions aStart;
+    EXPECT_EQ(Describe(AfterWrites(aStart, 0)), "file 0, blob 0, number 0");
+    EXPECT_EQ(Describe(AfterWrites(aStart, 1)), "file 1, blob 0, number 0");
+    EXPECT_EQ(Describe(AfterWrites(aStart, 2)), "file 1, blob 1, number 0");
+    EXPECT_EQ(Describe(AfterWrites(aStart, 3)), "file 1, blob 1, number 1");
+    EXPECT_EQ(Describe(AfterWrites(aStart, 6)), "file 0, blob 0, number 0");
+
+    // Killed between the blob and the number: the next writer's number is the one already there.
+    const Versions aLagging = AfterWrites(aStart, 2);
+    EXPECT_EQ(Describe(AfterWrites(aLagging, 2)), "file 0, blob 0, number 0");
+    EXPECT_EQ(Describe(AfterWrites(aLagging, 3)), "file 0, blob 0, number 0");
+}
+
 TEST(AtomicWriteKill, FileAndStoreAlwaysWhole)
 {
     // Each run aims its kills anew: no fixed seed.
@@ -134,6 +189,7 @@
     const int kRounds = 50;
     int aSeen[2] = {0, 0};
     int aStoreSeen[2] = {0, 0};
+    Versions aHeld; // what the round's writer starts from: version 0 everywhere at first
     double aWriteMicros = 0; // time the writer took for the writes the parent waited for
     int aWritesTimed = 0;
     int aCutShort = 0; // temporary files left by a kill in the middle of a write
@@ -159,10 +215,14 @@
         int aDelayMicros = static_cast<int>(aFraction * (aWritesTimed > 0 ? aWriteMicros / aWritesTimed : 5000.0));
         std::this_thread::sleep_for(std::chrono::microseconds(aDelayMicros));
         ASSERT_EQ(::kill(aChild.Pid(), SIGKILL), 0);
+        // The bytes still in the pipe stand for the writes finished since the last one waited for.
+        const int aWritesDone = aWritesBefore + static_cast<int>(aChild.ReadAll().size());
         int aStatus = 0;
         ASSERT_TRUE(aChild.Wait(&aStatus));
         ASSERT_TRUE(WIFSIGNALED(aStatus)) << "the writer stopped by itself with code " << WEXITSTATUS(aStatus)
                                           << " in round " << aRound << " (seed " << aSeed << ")";
+        // A writer that crashed before the kill reached it ended by another signal.
+        ASSERT_EQ(WTERMSIG(aStatus), SIGKILL) << "the writer crashed in round " << aRound << " (seed " << aSeed << ")";
 
         std::vector<uint8_t> aData;
         ASSERT_TRUE(ReadWholeFile(aFile, &aData));
@@ -181,7 +241,22 @@
         ASSERT_EQ(aStore.ReadNumber("SOFTWARE\\Test\\Kill", "Version", &aVersion), RegistryResult::Ok);
         ASSERT_EQ(aStore.ReadBytes("SOFTWARE\\Test\\Kill", "Blob", &aBlob), RegistryResult::Ok);
         ASSERT_TRUE(aBlob == aBlobs[0] || aBlob == aBlobs[1]) << "round " << aRound << " (seed " << aSeed << ")";
-        ++aStoreSeen[aBlob == aBlobs[0] ? 0 : 1];
+        ASSERT_LE(aVersion, 1u) << "round " << aRound << " (seed " << aSeed << ")";
+        Versions aFound;
+        aFound.mFile = anIsA ? 0 : 1;
+        aFound.mBlob = aBlob == aBlobs[0] ? 0 : 1;
+        aFound.mNumber = static_cast<int>(aVersion);
+        ++aStoreSeen[aFound.mBlob];
+
+        // Whole is not enough: the writes the writer reported must have taken effect, and at most one
+        // more, which the kill caught before it was reported.
+        const Versions aReported = AfterWrites(aHeld, aWritesDone);
+        const Versions aOneMore = AfterWrites(aHeld, aWritesDone + 1);
+        ASSERT_TRUE(aFound == aReported || aFound == aOneMore)
+            << "round " << aRound << " (seed " << aSeed << ", delay " << aDelayMicros << " us): after " << aWritesDone
+            << " finished writes found " << Describe(aFound) << "; expected " << Describe(aReported) << " or "
+            << Describe(aOneMore);
+        aHeld = aFound;
 
         // A writer killed mid-write leaves its temporary file behind; sweep them so the disk stays free.
         std::vector<DirEntry> anEntries;
